A firmware update that is interrupted by a standard exception, such as running out of memory or failing to create a thread, is never brought to an end. If the exception comes while the update is being handed to its worker, or while the worker is running it, the updating flag stays at 1, the window is never told that the update ended, and the firmware image can stay in memory. In these cases the update should end as any other failed one does, with an error notice giving the reason, so that the user can try again.

Start sets m_bUpdating to 1 before it calls OnUpdateStarting and StartWorker, because a second click must see the flag before the worker runs. From then on somebody has to set it back to 0. At present that happens in two places: at the end of RunUpdate, and in the tail of Start when StartWorker returns false. Both are plain statements at the end of a straight path, so any exception that leaves either function earlier skips them.

Such an exception is not far-fetched. RunUpdate begins by copying m_payload into a local vector, and the reader of firmware files accepts images up to 16 MiB, so the copy can throw std::bad_alloc. The transfer behind update.Run takes locks and builds strings, so it can probably throw as well. On the other side, StartWorker is implemented by the front end. Its contract is to return false when no worker can start, but an implementation that creates a std::thread gets std::system_error when the system refuses one.

Take a 1 MiB image whose copy fails. Under the present lines std::bad_alloc leaves RunUpdate before OnUpdateEnded is reached. If nothing above catches it, the program terminates. If the front end's worker does catch it, the result is a flag stuck at 1, a connection that still leaves the pedal alone, and a payload still in m_payload. With the new lines the same exception is caught in RunUpdate, the payload is freed, an error notice is shown with the exception's what() text as its cause, OnUpdateEnded is called and the flag returns to 0.

The second example is StartWorker throwing std::system_error. Today Start is left with m_bUpdating at 1, the payload kept and OnUpdateStarting never balanced, and the exception travels on into the caller, which is probably a Qt slot, where exceptions are not supported. Afterwards Start performs the same undo as for a false return, shows a notice saying that the firmware update could not be started, and returns false. A plain false from StartWorker stays silent, because the interface describes it as the window closing and a message box would be unwelcome then.

I considered a scope guard that resets the flag in its destructor. It would cover the flag, but it would not tell the user anything, and on the worker the exception would still escape and probably end the process. It would also have to call OnUpdateEnded from a destructor, where a further exception is fatal. Catching at the two boundaries handles both needs, and it keeps the order in RunUpdate that its comment insists on: the view hears that the update ended before the flag is cleared.

The worker side needs some care about what has already been shown. An exception can come after the transfer has reported its result, for instance while the outcome is being written to the log. A failure notice on top of a success notice would then be wrong. CWorkerView already sits between the update and the window, so it can remember that a result went through. I set that mark before forwarding the call, so that a ShowResult which itself throws is not followed by a second notice that may contradict the first.

The window may also be left with a step text and a progress bar. An empty step means that the wait is over, and ShowProgressBar(false) hides the bar; both should be harmless when nothing was showing, so I call them unconditionally instead of tracking more state. The payload is freed before any of this. After std::bad_alloc that gives memory back before the notice is built, and it means the payload goes even if the front end fails during the clean-up. The worker's own copy is declared inside the try block, so it has already been destroyed when the handler runs.

The clean-up can throw too, since it allocates strings and calls the front end. I swallow a standard exception there, because no better way of reporting is left and ending the update matters more. For the text I use CFirmwareUpdate::FailureText(), since the pedal may have been in the middle of a change and the existing wording is meant for failed updates. Its exact words should still be checked against a failure that happens before the pedal is touched.

In Start the notice has to come after the undo. ShowResult is modal, so it runs an event loop, and whatever the user does in that loop should find the flag at 0. The undo is therefore a small local lambda used by both the false return and the exception. The call for the false return sits outside the try block, so an exception from OnUpdateEnded cannot cause the undo to run twice. I assume that StartWorker throws only when no worker has started, which matches what its boolean result promises.

I catch std::exception and not everything. Memory, thread and lock failures all derive from it, and catch (...) without a rethrow would interfere with thread cancellation on Linux. OnUpdateEnded itself stays outside the handlers: if the front end cannot even process the end of an update, I have nothing sensible to do about it here. When nothing throws, the sequence of view calls is the same as before on both paths.

Tests should use a fake view. One makes StartWorker throw std::runtime_error and checks that Start returns false, HoldsPayload() is false, the flag is 0, OnUpdateEnded came once and one notice carries the exception's text. Another runs the work inline and throws from StopPlayback, expecting the same end state, although Start returns true there because the worker did start. A third throws from FreeFirmware's neighbourhood, after a result was shown, and expects no second notice.

@@ -5,6 +5,18 @@
 #include "link/PedalLink.h"
 
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+
+// An error notice whose cause is the exception's own text.
+CNotice ExceptionNotice(const QString& text, const std::exception& error)
+{
+    return CNotice{text, std::nullopt, ENoticeIcon::Error, QString::fromLocal8Bit(error.what())};
+}
+
+}  // namespace
 
 // The update's view on the worker: the window's, but the payload is ours.
 class CUpdateController::CWorkerView : public IFirmwareUpdateView {
@@ -21,11 +33,33 @@
         m_owner.m_view.OnFirmwareProgress(low, high, position);
     }
     void ShowStep(const QString& text) override { m_owner.m_view.ShowStep(text); }
-    void ShowResult(const CNotice& notice) override { m_owner.m_view.ShowResult(notice); }
+    void ShowResult(const CNotice& notice) override
+    {
+        // Set first: a notice that fails to show is not followed by a second one.
+        m_bResultShown = true;
+        m_owner.m_view.ShowResult(notice);
+    }
     void FreeFirmware() override { m_owner.FreePayload(); }
+
+    // Cleans up after an update that an exception broke off, and shows the failure unless the
+    // update had already shown its result.
+    void EndAfterException(const std::exception& error)
+    {
+        // First, so that the memory is back before the notice is built.
+        m_owner.FreePayload();
+        try {
+            ShowStep(QString());
+            ShowProgressBar(false);
+            if (!m_bResultShown)
+                ShowResult(ExceptionNotice(CFirmwareUpdate::FailureText(), error));
+        } catch (const std::exception&) {
+            // Nothing is left to report with; the caller still has to end the update.
+        }
+    }
 
 private:
     CUpdateController& m_owner;
+    bool m_bResultShown = false;   // the update has reported its result
 };
 
 // Keeps references only, so the view, the link and the flag must outlive the controller.
@@ -79,30 +113,44 @@
     }
     // Set here, not on the worker: a second click before it starts must see it.
     m_bUpdating = 1;
-    m_view.OnUpdateStarting();
-    if (m_view.StartWorker([this, deviceKind] { RunUpdate(deviceKind); }))
-        return true;
-    // When no worker starts, Start undoes its changes in reverse order: the payload, then the
-    // view's state, then the flag.
-    FreePayload();
-    m_view.OnUpdateEnded();
-    m_bUpdating = 0;
+    // When no worker starts, Start undoes its changes: the payload, then the view's state, then
+    // the flag.
+    const auto undoStart = [this] {
+        FreePayload();
+        m_view.OnUpdateEnded();
+        m_bUpdating = 0;
+    };
+    try {
+        m_view.OnUpdateStarting();
+        if (m_view.StartWorker([this, deviceKind] { RunUpdate(deviceKind); }))
+            return true;
+    } catch (const std::exception& error) {
+        // The notice runs its own event loop, which must find the update ended.
+        undoStart();
+        m_view.ShowResult(ExceptionNotice(QStringLiteral("The firmware update could not be started."), error));
+        return false;
+    }
+    undoStart();
     return false;
 }
 
 void CUpdateController::RunUpdate(int deviceKind)
 {
-    std::vector<std::uint8_t> image;
-    {
-        // The transfer frees the payload when it ends; the worker sends its copy.
-        std::lock_guard lock(m_mutex);
-        // A copy is taken under the lock because FreeFirmware clears m_payload through the worker
-        // view while the transfer runs.
-        image = m_payload;
+    CWorkerView view(*this);
+    try {
+        std::vector<std::uint8_t> image;
+        {
+            // The transfer frees the payload when it ends; the worker sends its copy.
+            std::lock_guard lock(m_mutex);
+            // A copy is taken under the lock because FreeFirmware clears m_payload through the
+            // worker view while the transfer runs.
+            image = m_payload;
+        }
+        CFirmwareUpdate update(view, m_link);
+        update.Run(deviceKind, image);
+    } catch (const std::exception& error) {
+        view.EndAfterException(error);
     }
-    CWorkerView view(*this);
-    CFirmwareUpdate update(view, m_link);
-    update.Run(deviceKind, image);
     // The flag is cleared only after OnUpdateEnded, so a new start cannot begin before the view
     // has been told the last update ended.
     m_view.OnUpdateEnded();
